The Replace tests check text replacement almost only where the page's font can write the new value. Nothing covers a value the font's map lacks, one that no available font can write, a font without a map, or an address divided between two strings. The error code of an invalid request is unchecked, and cancellation is tried at a single text report. These are the cases where a reader could lose an address or get a half-changed file. Please cover them, along with picking one occurrence by position and typed replacements surviving a save and reload.

The tests already say a good deal about link targets, but they say less about page text. The one place that reads stored page text is the end of the typed-address test. It fetches the content of page 1 through a null-buffer size call and a second filling call, and compares it with ShiftedPage of the expected sentence. That check is strong, but it is written inline, so no other test can make it without copying the protocol.

The larger gap follows from how ShiftedDocument makes its pages. It always puts ShiftedCMap into object 31, and that map covers space to tilde. An ASCII address can therefore always be written in the page's own font. The engine can also put a new value into a fallback font and list the requests it did that for through GetFallbackReplacements, yet the typed-address test never asks for that list.

Non-ASCII text does appear in LinkTargets, where annotation 22 ends up with the bytes http://%E4%BE%8B.example/%C3%BC. That is a target written with percent-escapes, so the fonts of the page have no part in it. It is worth asserting that no request is listed as a fallback there, because a non-ASCII character in a target must not be mistaken for text a font failed to write.

To reach the fallback case I want a map that lacks a character and still keeps everything in ASCII. A range from code 01 to 5A starting at U+0020 ends at "y", so "z" is the first letter missing. I prefer this to an accented letter in the typed address, because the search afterwards should then find a plain address. Whether the search accepts an accented letter in a typed address is a separate question that I do not want to settle by accident.

ShiftedDocument therefore takes the map as a third argument with ShiftedCMap() as its default. Existing calls with one or two arguments keep the map they have now. The texts passed with a narrower map must stay within that map, since a code without a mapping is an error when the page is read, and the comment above the function has to say so.

Here is one concrete input. Page 1 reads "see http://a.example/ or www.b.example now ", so the second address starts at 4 + 17 + 4 = 25. Replacing it by www.zoo.example under the default map would be written in F1, which is the only situation the present lines can set up. Under the narrow map the second request should be the only one in the fallback list, so the list is {1}. The font resources of page 1 should then hold two fonts, while page 2 keeps one.

I count fonts instead of comparing the content of the fallback page byte for byte. The engine has to select another font, show the run and select the old font again, and the exact spacing of those operators is its own business. The search result together with the number of fonts pins down what matters to a reader. A second Replace on the same value should then leave the fallback list empty, because the text already stands in a font that has the letter, and the page should still hold two fonts.

Two fallback values on one page deserve their own test. The first one grows from 13 to 32 characters, a shift of 19, which is more than the 13 characters of the second address. Without the position shift the second request would miss, just as the typed-address test describes for its longer first address. Both pages should end with two fonts each, so a page never collects one fallback font per request.

When neither font can write the text, the engine throws with the code kUnsupported. I pair such a request with a valid typed one before it and a valid link request after it, and compare saved bytes. The progress test already has Replace refused at the report for 33 with nothing written, so page content is probably stored only after every text request has been worked through, and the error should leave the file equally untouched. The message names characters in wording I have not checked, so I assert only the function and the code.

A font without a ToUnicode map goes the other way: its strings are changed as code page 1252 bytes. With "café" in the new address the content should hold 636166e9, the é being the single byte E9, and no fallback font should appear. I look for those digits in the content and leave the search out of it, for the same reason as with the accented letter above.

The split address checks where a replacement lands. The page shows "see http://a." and "example/ " in one TJ array with -20 between them. Afterwards the first string should hold the whole new address and the second only its trailing space, with the number and the operators unchanged. Because this is an exact content comparison, it would also catch an engine that spreads the new characters over both strings.

Position handling gains a counterpart to the position 0 test. In "http://a.example/ and http://a.example/ " the second occurrence starts at 17 + 5 = 22. The first starts at 0, which is farther from 22 than the 17 characters of the address, so only the second may change. For position 0 itself I add the content of both pages, which shows directly that page 2 keeps its codes.

Cancellation is tested at index 2 alone, the text report at 33. I run the same check for indices 0, 1 and 2, each on a freshly loaded document. Refusing index 0 should record one report and refusing index 2 three, and the saved bytes must equal the earlier ones every time. I stay out of the link phase, because targets rewritten before a refusal there are allowed to stay rewritten, and which report precedes which write still has to be checked.

The invalid-request test compares the function and message of the exception but not its code, although callers choose their reaction by the code. One more expectation on kInvalidRequest closes that, and it also keeps the invalid case apart from the unsupported one. In the typed-address test, moving the content reading into a shared helper leaves room for a reload check, so that a change held only in memory would be noticed.

@@ -4,7 +4,8 @@
  * results, and the result class behind a request decides whether page text or a link's target is
  * rewritten. Expected addresses follow the search order, with link annotations before typed
  * addresses. Where the stored form matters, a test reads page content, the raw /URI bytes or the
- * saved file instead.
+ * saved file instead. New page text that the page's font cannot write goes into a fallback font; the
+ * tests see that from the list of such requests and from the fonts in the page's resources.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   return values;
 }
 
+// The stored content of a page (1-based), as a viewer would read it.
+std::string PageContent(pdf::CPdfDocument& document, int page) {
+  int size = 0;
+  // The call with a null buffer only yields the size; the string is then allocated and the second
+  // call fills it.
+  document.GetPageContent(document.GetPage(page), nullptr, size);
+  std::string content(static_cast<size_t>(size), '\0');
+  document.GetPageContent(document.GetPage(page), reinterpret_cast<uint8_t*>(content.data()), size);
+  return content;
+}
+
+// How many fonts the page's resources name: one in the documents built here, and one more once the
+// fallback font was needed. Either dictionary may be held directly or by reference.
+int FontCount(pdf::CPdfDocument& document, int page) {
+  const auto dictionary = [&](pdf::IPdfObject* value) {
+    if (auto* reference = dynamic_cast<pdf::CPdfIndirectRef*>(value))
+      value = document.ResolveReference(*reference);
+    return dynamic_cast<pdf::CPdfDictionary*>(value);
+  };
+  auto* resources = dictionary(document.GetPageResources(document.GetPage(page)));
+  return dictionary(resources->Get("Font"))->GetCount();
+}
+
 // Used for the input and for the expected content after a replacement, so a comparison of the two
 // covers the operators around the text as well as its codes.
 std::string ShiftedPage(const std::string& text) {
@@ -76,7 +100,9 @@
 
 // Makes one page per text, all sharing the font in object 30 and its map in object 31; tests
 // adding objects of their own must keep off these two numbers.
-CPdfBuilder ShiftedDocument(const std::vector<std::string>& texts, const std::string& annots = "") {
+// A map passed instead of the usual one must cover every character of the texts.
+CPdfBuilder ShiftedDocument(const std::vector<std::string>& texts, const std::string& annots = "",
+                            const std::string& cmap = ShiftedCMap()) {
   std::vector<CPageSpec> pages;
   for (const std::string& text : texts) {
     // The argument is evaluated before the page is added, so pages.empty() holds for the first
@@ -85,7 +111,7 @@
         {ShiftedPage(text), "<< /Font << /F1 30 0 R >> >>", pages.empty() ? annots : ""});
   }
   CPdfBuilder builder = HyperlinkDocument(pages);
-  builder.Object(30, "<< /Type /Font /ToUnicode 31 0 R >>").Stream(31, "", ShiftedCMap());
+  builder.Object(30, "<< /Type /Font /ToUnicode 31 0 R >>").Stream(31, "", cmap);
   return builder;
 }
 
@@ -124,6 +150,7 @@
     } catch (const pdf::PdfExcpt& e) {
       EXPECT_EQ(e.GetFunction(), "CPdfDocument::Replace()");
       EXPECT_EQ(e.GetMessage(), c.message);
+      EXPECT_EQ(e.GetCode(), pdf::PdfErrorCode::kInvalidRequest);
     }
     EXPECT_EQ(SaveToBytes(*document.pdf), before);
   }
@@ -159,15 +186,14 @@
       Values(*document.links),
       (std::vector<std::u16string>{u"http://mine.example/?aff=123456789012", u"www.y.example/z"}));
   // The page holds the new text in the font's codes, in hexadecimal form.
-  int size = 0;
-  // The call with a null buffer only yields the size; the string is then allocated and the second
-  // call fills it.
-  document.pdf->GetPageContent(document.pdf->GetPage(1), nullptr, size);
-  std::string content(static_cast<size_t>(size), '\0');
-  document.pdf->GetPageContent(document.pdf->GetPage(1), reinterpret_cast<uint8_t*>(content.data()),
-                               size);
-  EXPECT_EQ(content,
+  EXPECT_EQ(PageContent(*document.pdf, 1),
             ShiftedPage("Visit http://mine.example/?aff=123456789012 or www.y.example/z now "));
+  // The map covers all of ASCII, so the page's own font was enough.
+  EXPECT_TRUE(document.links->GetFallbackReplacements().empty());
+  EXPECT_EQ(FontCount(*document.pdf, 1), 1);
+  // The new text is in the saved file too.
+  auto reloaded = LoadDocument(SaveToBytes(*document.pdf));
+  EXPECT_EQ(Values(*reloaded.links), Values(*document.links));
 }
 
 // Position 0 stands for all occurrences, but the request's page still limits it: the same address
@@ -179,6 +205,37 @@
   EXPECT_EQ(Values(*document.links),
             (std::vector<std::u16string>{u"http://b.example/", u"http://b.example/",
                                          u"http://a.example/"}));
+  EXPECT_EQ(PageContent(*document.pdf, 1), ShiftedPage("http://b.example/ and http://b.example/ "));
+  EXPECT_EQ(PageContent(*document.pdf, 2), ShiftedPage("http://a.example/ "));
+}
+
+// The address has 17 characters and " and " has 5, so the second occurrence starts at 22. The first
+// one is farther away than the length of the address and must stay.
+TEST(CHyperlinkDocumentReplace, APositionPicksOneOfSeveralOccurrences) {
+  auto document =
+      LoadDocument(ShiftedDocument({"http://a.example/ and http://a.example/ "}).Build());
+  document.links->Replace({Typed(2, 1, {22}, u"http://a.example/", u"http://b.example/")});
+  EXPECT_EQ(Values(*document.links),
+            (std::vector<std::u16string>{u"http://a.example/", u"http://b.example/"}));
+  EXPECT_EQ(PageContent(*document.pdf, 1), ShiftedPage("http://a.example/ and http://b.example/ "));
+}
+
+// Producers cut text into several strings for kerning. The new address goes into the string where
+// the old one began, the next string loses its part, and the number between them stays.
+TEST(CHyperlinkDocumentReplace, AnAddressSplitOverStringsLandsInTheFirst) {
+  const auto page = [](const std::string& first, const std::string& second) {
+    return "BT /F1 12 Tf 72 700 Td [" + ShiftedString(first) + " -20 " + ShiftedString(second) +
+           "] TJ ET";
+  };
+  std::string file = HyperlinkDocument({CPageSpec(page("see http://a.", "example/ "),
+                                                  "<< /Font << /F1 30 0 R >> >>")})
+                         .Object(30, "<< /Type /Font /ToUnicode 31 0 R >>")
+                         .Stream(31, "", ShiftedCMap())
+                         .Build();
+  auto document = LoadDocument(file);
+  document.links->Replace({Typed(2, 1, {4}, u"http://a.example/", u"http://c.longer.example/")});
+  EXPECT_EQ(PageContent(*document.pdf, 1), page("see http://c.longer.example/", " "));
+  EXPECT_EQ(Values(*document.links), (std::vector<std::u16string>{u"http://c.longer.example/"}));
 }
 
 // The page has no /Contents entry at all. A request that finds nothing there must neither fail nor
@@ -194,6 +251,101 @@
   auto document = LoadDocument(file);
   document.links->Replace({Typed(2, 1, {1}, u"www.a.example", u"www.b.example")});
   EXPECT_EQ(document.pdf->GetPage(1)->Get("Contents"), nullptr);
+}
+
+// A ToUnicode map like ShiftedCMap that ends at "y": its font cannot write a "z". The missing
+// character is an ASCII one, so the search can still find the address written in its place.
+std::string CMapWithoutZ() {
+  return "begincmap\n1 begincodespacerange <00> <FF> endcodespacerange\n"
+         "1 beginbfrange <01> <5A> <0020> endbfrange\nendcmap\n";
+}
+
+TEST(CHyperlinkDocumentReplace, TextTheFontCannotWriteGoesIntoTheFallbackFont) {
+  auto document = LoadDocument(
+      ShiftedDocument({"see http://a.example/ or www.b.example now ", "www.c.example "}, "",
+                      CMapWithoutZ())
+          .Build());
+  // "see " takes 4 characters, the first address 17 and " or " 4: the second one starts at 25.
+  document.links->Replace({Typed(2, 1, {4}, u"http://a.example/", u"http://d.example/"),
+                           Typed(2, 1, {25}, u"www.b.example", u"www.zoo.example"),
+                           Typed(2, 2, {1}, u"www.c.example", u"www.e.example")});
+  // Only the request with the "z" is listed, by its index.
+  EXPECT_EQ(document.links->GetFallbackReplacements(), std::vector<size_t>{1});
+  const std::vector<std::u16string> expected = {u"http://d.example/", u"www.zoo.example",
+                                                u"www.e.example"};
+  EXPECT_EQ(Values(*document.links), expected);
+  // The page that did not need the fallback font does not get it.
+  EXPECT_EQ(FontCount(*document.pdf, 1), 2);
+  EXPECT_EQ(FontCount(*document.pdf, 2), 1);
+  EXPECT_EQ(PageContent(*document.pdf, 2), ShiftedPage("www.e.example "));
+  auto reloaded = LoadDocument(SaveToBytes(*document.pdf));
+  EXPECT_EQ(Values(*reloaded.links), expected);
+  EXPECT_EQ(FontCount(*reloaded.pdf, 1), 2);
+
+  // The address now stands in the fallback font, which has a "z" of its own: the next replacement
+  // needs no further font, and the list tells about the last call alone.
+  document.links->Replace({Typed(2, 1, {25}, u"www.zoo.example", u"www.z.example")});
+  EXPECT_TRUE(document.links->GetFallbackReplacements().empty());
+  EXPECT_EQ(Values(*document.links),
+            (std::vector<std::u16string>{u"http://d.example/", u"www.z.example",
+                                         u"www.e.example"}));
+  EXPECT_EQ(FontCount(*document.pdf, 1), 2);
+}
+
+// However many values need it, a page names the fallback font once. The first value grows by 19
+// characters, more than the 13 of the second address, so the second request must move along.
+TEST(CHyperlinkDocumentReplace, SeveralValuesShareTheFallbackFontOfAPage) {
+  auto document = LoadDocument(
+      ShiftedDocument({"www.a.example or www.b.example ", "www.c.example "}, "", CMapWithoutZ())
+          .Build());
+  document.links->Replace(
+      {Typed(2, 1, {1}, u"www.a.example", u"www.a-very-long-zoo-name.example"),
+       Typed(2, 1, {17}, u"www.b.example", u"www.z.example"),
+       Typed(2, 2, {1}, u"www.c.example", u"www.zz.example")});
+  EXPECT_EQ(document.links->GetFallbackReplacements(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Values(*document.links),
+            (std::vector<std::u16string>{u"www.a-very-long-zoo-name.example", u"www.z.example",
+                                         u"www.zz.example"}));
+  EXPECT_EQ(FontCount(*document.pdf, 1), 2);
+  EXPECT_EQ(FontCount(*document.pdf, 2), 2);
+}
+
+// The fallback font ends with code page 1252. A character beyond it stops the whole list, and the
+// valid requests around it must leave no trace either.
+TEST(CHyperlinkDocumentReplace, TextNoFontCanWriteChangesNothing) {
+  std::string file = ShiftedDocument({"see http://a.example/ ", "www.b.example "}, "[20 0 R]")
+                         .Object(20, LinkAnnotation(0, 700, "(http://c.example/)"))
+                         .Build();
+  auto document = LoadDocument(file);
+  const std::string before = SaveToBytes(*document.pdf);
+  try {
+    document.links->Replace({Typed(2, 1, {4}, u"http://a.example/", u"http://x.example/"),
+                             Typed(2, 2, {1}, u"www.b.example", u"www.\u4F8B.example"),
+                             Linked(2, 1, {20}, u"http://c.example/", u"http://y.example/")});
+    ADD_FAILURE() << "no error";
+  } catch (const pdf::PdfExcpt& e) {
+    EXPECT_EQ(e.GetFunction(), "CPdfDocument::Replace()");
+    EXPECT_EQ(e.GetCode(), pdf::PdfErrorCode::kUnsupported);
+  }
+  EXPECT_EQ(SaveToBytes(*document.pdf), before);
+}
+
+// Without a ToUnicode map the strings are changed as code page 1252 bytes, so an accented letter
+// of that code page needs no fallback font.
+TEST(CHyperlinkDocumentReplace, AFontWithoutAMapTakesCodePage1252) {
+  std::string file =
+      HyperlinkDocument({CPageSpec("BT /F1 12 Tf 72 700 Td (see http://a.example/ ) Tj ET",
+                                   "<< /Font << /F1 30 0 R >> >>")})
+          .Object(30,
+                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                  "/Encoding /WinAnsiEncoding >>")
+          .Build();
+  auto document = LoadDocument(file);
+  document.links->Replace({Typed(2, 1, {4}, u"http://a.example/", u"http://caf\u00E9.example/")});
+  EXPECT_TRUE(document.links->GetFallbackReplacements().empty());
+  EXPECT_EQ(FontCount(*document.pdf, 1), 1);
+  // "caf" and the accented letter as one byte each, in the hexadecimal form strings are written in.
+  EXPECT_NE(PageContent(*document.pdf, 1).find("636166e9"), std::string::npos);
 }
 
 TEST(CHyperlinkDocumentReplace, LinkTargets) {
@@ -233,6 +385,9 @@
   // its shown text could change both.
   EXPECT_EQ(uri(20), "http://a.example/caf%C3%A9%7e+x/?p=333&q=4&");
   EXPECT_EQ(uri(22), "http://%E4%BE%8B.example/%C3%BC");
+  // No font shows a target, so characters beyond ASCII need no fallback font here.
+  EXPECT_TRUE(document.links->GetFallbackReplacements().empty());
+  EXPECT_EQ(FontCount(*document.pdf, 1), 1);
 }
 
 // Producers share one action, or one /URI string, among the links to one address: a value
@@ -295,20 +450,22 @@
               (std::vector<std::u16string>{u"http://y.example/", u"http://x.example/",
                                            u"http://b.example/"}));
   }
-  // Refused during the text phase: no page changes, no link changes.
-  auto document = LoadDocument(file);
-  const std::string before = SaveToBytes(*document.pdf);
-  // The argument is the index, counted from 0, of the report to refuse. Index 2 is the text report
-  // at 33, and it is still recorded, which makes three reports. Replace returns normally instead
-  // of throwing.
-  CRecordingCallback refuse(2);
-  document.pdf->SetCallback(&refuse);
-  document.links->Replace(requests);
-  EXPECT_EQ(refuse.reports.size(), 3u);
-  // The recorder is detached before saving, so it takes no part in producing the bytes that are
-  // compared.
-  document.pdf->SetCallback(nullptr);
-  EXPECT_EQ(SaveToBytes(*document.pdf), before);
+  // Refused during the text phase: no page changes, no link changes. The numbers are the indices,
+  // counted from 0, of the report to refuse: the text reports at 0, 16 and 33.
+  for (int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    auto document = LoadDocument(file);
+    const std::string before = SaveToBytes(*document.pdf);
+    CRecordingCallback refuse(refused);
+    document.pdf->SetCallback(&refuse);
+    // Returns normally instead of throwing. The refused report is still recorded, and none follows.
+    document.links->Replace(requests);
+    EXPECT_EQ(refuse.reports.size(), static_cast<size_t>(refused) + 1);
+    // The recorder is detached before saving, so it takes no part in producing the bytes that are
+    // compared.
+    document.pdf->SetCallback(nullptr);
+    EXPECT_EQ(SaveToBytes(*document.pdf), before);
+  }
 }
 
 }  // namespace
